The main window tests redirect the Review window's remembered choices to a temporary folder in only one test. If the window is created earlier in the run, it can use the developer's own configuration folder. The redirect should cover the whole run, so tests leave personal settings alone.

At present reviewRecordingOffersTheRecordingJustMadeInOneWindow sets XDG_CONFIG_HOME to a folder under dir_ as its first statement, so the redirect only exists from that test onwards. That is too late if something has already created the Review window. frmReview::instance() makes the program's one window on first use, and the window is given its settings path when it is constructed. frmReview::offerRecording is static and concerns a recording that has just been made, so any earlier test that finishes a recording probably creates the window too. I still have to check that in its implementation, but the tests should not depend on the answer.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. If the window is created before this test runs, its settings path is /home/dev/.config/cuelark/study.ini, and the later qputenv does not change a path that is already stored. The test then reads the developer's own choices and may write over them. With the variable set before the first test, the path is config/cuelark/study.ini inside the temporary folder, whichever test creates the window.

QtTest calls initTestCase once, before the first init, so that is the right place for the redirect. Putting it in init would also come early enough, but it would repeat the same assignment before every test and suggest that the window is renewed each time, which it is not. Creating the window early inside the Review test would not help either, because an earlier test could still get there first. The folder can be shared for the whole run because dir_ is a member of the test object.

The new slot checks dir_.isValid() first, since without a valid temporary folder there is nowhere safe to redirect to. It also checks the result of qputenv, which is ignored today. If either check fails, QtTest runs none of the tests, so none of them can reach the real folder. Running the Review test alone by name still works, because initTestCase runs then as well. The assignment inside that test becomes redundant and goes, and its other steps stay as they are.

@@ -82,6 +82,16 @@
     }
 
   private Q_SLOTS:
+    // Runs once, before the first init. The Review window remembers its choices in the user's own
+    // folder, and the program's one frmReview is given that path when it is first made, by
+    // whichever test gets there first. The folder is therefore redirected before any test runs,
+    // and stays redirected for the whole run.
+    void initTestCase() {
+        // Without a temporary folder there is nowhere safe to redirect to, so no test may run.
+        QVERIFY(dir_.isValid());
+        QVERIFY(
+            qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8()));
+    }
     void init() {
         QVERIFY(dir_.isValid());
         // The file is removed before StartUp so that settings a previous test wrote cannot reach
@@ -382,8 +392,7 @@
     }
 
     void reviewRecordingOffersTheRecordingJustMadeInOneWindow() {
-        // The Review window remembers its choices in the user's own folder.
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        // The Review window's own settings are kept in the folder chosen by initTestCase.
         frmMain& w = open();
         w.show();
         g_sSaveDir = dir_.path().toStdString();
